The signature benchmark times verification only as one total. It does not show how much of that total is work other threads can do in advance through PreparedChecks, or how much is left once those facts are at hand. Verification also has no openssl counterpart, although signing is timed beside `openssl cms -sign`. For the same three content sizes, please report the cost of preparing the facts, the cost of a verification that has them, and the cost of `openssl cms -verify` without the certificate check. The existing benchmarks should keep their names and what they measure.

Verification is covered by a single benchmark today. Verify makes content of the requested size, signs it with CCryptTool::SignMessage in mode 0, opens a CCryptoProvider and a CCryptoSignature, and then times verifier.Verify with no builder. Its one figure mixes hashing the content, checking the signer's signature over the signed attributes, and the remaining parsing and certificate lookup.

That mix matters because the library has a way to separate the parts. CCryptoSignatureConfig has a Prepared member pointing at PreparedChecks, which carries content digests by algorithm OID and the signers whose attributes already verified. The declarations in crypt_msg.h say these facts are found on other threads before the verification runs. The benchmark never sets Prepared, so it cannot say what the mechanism saves or what it leaves to the verifying thread.

The second gap is the comparison with the command line. OpensslCmsSign gives signing an outside reference that includes process start and reading the key, but verification has no such reference. A reader can compare Verify with Hash, the lower bound of one digest pass, yet cannot tell how it stands against the ordinary tool doing the same job.

I want two numbers for the split: the cost of collecting the facts, and the cost of a verification that uses them. Timing the whole collection in one benchmark is enough, because Hash already isolates the digest pass. A separate figure for the attribute check would barely vary with the size, since the signature is detached and its signed attributes hold a digest rather than the content.

The facts come from the public calls meant for this purpose. CryptSignerDigestAlgorithms lists the OIDs the signature names, CryptDigestContent computes each digest, and CryptVerifySignerAttributes checks signer 0 and returns the DER of its certificate. I prefer that to filling the digest map from EVP_Digest with a hard-coded OID, because the benchmark then times the same calls a program would make before a verification.

Take the 1 MiB case, where state.range(0) is 1048576. Today the only verification entry for it is Verify/1048576, which hashes all 1048576 bytes in every iteration. Afterwards that entry does the same work, and PrepareChecks/1048576 times one digest under 1.2.643.2.2.9 plus one attribute check. VerifyPrepared/1048576 times a verification that finds that digest and the entry for signer 0 already present.

The prepared case has one trap. A verification that finds no matching fact does the full work and returns the same result, so a missing entry would not fail; it would only give a misleading time. For that reason the preparation ends the process with a message when a digest cannot be computed or the attributes do not verify, just as Run does for a failed command. An empty OID list means the bytes are not a SignedData, and the attribute check fails on those too.

Verify, the preparation and the prepared verification all need content and a signature, and the two verifications also need an opened verifier. Repeating those lines three times would invite drift, so I put them in a small struct, SignedContent. Member order matters there: the config borrows the provider and the verifier borrows the config, so they are declared in that order and destroyed in reverse. The constructor signs first and then opens the verify context, which is the order Verify follows now.

Prepared is set on the config after the verifier has been opened. That is sound because Open binds the config by pointer and the field is public, so the next verification should read the current value. The facts object is a local of the benchmark function and outlives every iteration. It is destroyed before the verifier closes, but closing only forgets the config, both byte strings and the signers, and has no reason to follow that pointer.

For the openssl side I add OpensslCmsVerify, which runs `openssl cms -verify` with -content naming the content file and with -noverify. The -noverify option skips the signer's certificate chain, which matches our own case, where the options are 0 and the builder is null. The signature check itself still happens. The recovered content goes to /dev/null, so writing a 32 MiB copy to disk does not distort the time.

The signature for that command is one openssl makes itself, with the same signing command OpensslCmsSign uses. Run exits the whole process on any failure, so I would rather not let this reference depend on how the tool reads a message from our library; that compatibility belongs in a test. The signing happens once before the loop and is not timed. For 1 KiB the files are content.1024 and content.1024.p7s, so each size keeps its own signature even when a filter selects this benchmark alone.

Sharing the signing command means pulling the content file and the command string out of OpensslCmsSign. The resulting string has to stay what it is now: the same options, the same key and certificate paths, and out.p7s in the signer's folder as the output. Both openssl benchmarks write the same bytes to the same content file for a given size, so it does not matter which of them runs first.

Registration grows from four benchmarks to seven, which at three sizes each means 21 entries instead of 12. OpensslCmsVerify needs UseRealTime for the same reason as its signing sibling: the work runs in a child process, whose CPU time is not counted for the benchmark. One visible effect is that a filter on the bare word Verify now also matches the prepared and the openssl variants, while an anchored filter still selects the original. The file's opening comment also has to describe the new figures.

No unit test fits here, but the numbers have internal relations worth checking on the first run. PrepareChecks plus VerifyPrepared should come out close to Verify at 32 MiB, and VerifyPrepared should grow far less with the content than Verify does. If it grows in step with Hash instead, the facts are not being matched and the content is being hashed again. It also still has to be checked that the benchmark target links the library behind crypt_msg.h, which it probably does already through the signing code.

@@ -1,7 +1,12 @@
 // Detached GOST signing and verification of 1 KiB, 1 MiB and 32 MiB beside
 // the lower bound of one GOST R 34.11-94 pass over the same bytes (the
-// engine's digest alone) and beside `openssl cms -sign` of the same file
-// (which includes starting the process and reading the key).
+// engine's digest alone) and beside `openssl cms -sign` and `-verify` of the
+// same file (which include starting the process and, for signing, reading
+// the key).
+//
+// Verification is also shown in two parts: PrepareChecks finds the facts
+// that other threads can find ahead (PreparedChecks, crypt_msg.h), and
+// VerifyPrepared is what a verification still costs with them at hand.
 //
 // The key is made on the spot with the openssl command and put into a key
 // container under a temporary root, so the bench touches no real store.
@@ -23,6 +28,7 @@
 #include "lib/crypto/crypto_signature.h"
 #include "platform/crypt/cert_context.h"
 #include "platform/crypt/crypt_env.h"
+#include "platform/crypt/crypt_msg.h"
 #include "platform/crypt/crypt_prov.h"
 #include "platform/kernel/codepage.h"
 
@@ -84,6 +90,59 @@
   return content;
 }
 
+// Writes Content(size) into the signer's folder; returns the file's path.
+std::string ContentFile(size_t size) {
+  const std::string file = TheSigner().Dir() + "/content." + std::to_string(size);
+  std::ofstream(file, std::ios::binary) << Content(size);
+  return file;
+}
+
+// The command that signs `file`, detached, into `signature_file`.
+std::string CmsSignCommand(const std::string& file, const std::string& signature_file) {
+  const std::string& dir = TheSigner().Dir();
+  return "openssl cms -sign -engine gost -binary -md md_gost94 -nosmimecap "
+         "-signer " +
+         dir + "/cert.pem -inkey " + dir + "/key.pem -in " + file + " -outform DER -out " +
+         signature_file + " 2>/dev/null";
+}
+
+// Content, its detached signature and an opened verifier that does not
+// check the signer's chain.
+struct SignedContent {
+  explicit SignedContent(size_t size)
+      : content(Content(size)),
+        signature(CCryptTool::SignMessage(TheSigner().Certificate(), content, 0)),
+        config(&provider, 2, 0, kIncludeSigningCert) {
+    provider.OpenVerifyContext(kGostProviderType, false);
+    verifier.Open(&config);
+  }
+  bool Verify() { return verifier.Verify(content, signature, nullptr, 0); }
+
+  // Each of the last three borrows the one before it.
+  std::string content;
+  std::string signature;
+  CCryptoProvider provider;
+  CCryptoSignatureConfig config;
+  CCryptoSignature verifier;
+};
+
+// Everything a verification can be told ahead. A missing fact would only
+// make the verification slower, so the process ends instead.
+PreparedChecks Prepare(const SignedContent& sample) {
+  PreparedChecks prepared;
+  bool found = true;
+  for (const std::string& oid : CryptSignerDigestAlgorithms(sample.signature)) {
+    found = found && CryptDigestContent(oid, sample.content, &prepared.digests[oid]);
+  }
+  std::string certificate;
+  if (!found || !CryptVerifySignerAttributes(sample.signature, 0, &certificate)) {
+    std::fprintf(stderr, "failed: preparing the checks\n");
+    std::exit(1);
+  }
+  prepared.signers.emplace(sample.signature, 0u, certificate);
+  return prepared;
+}
+
 void Hash(benchmark::State& state) {
   TheSigner();  // loads the engine the same way
   if (!IsGostEngineAvailable()) state.SkipWithError("no gost engine");
@@ -107,28 +166,46 @@
 }
 
 void Verify(benchmark::State& state) {
-  const std::string content = Content(state.range(0));
-  const std::string signature = CCryptTool::SignMessage(TheSigner().Certificate(), content, 0);
-  CCryptoProvider provider;
-  provider.OpenVerifyContext(kGostProviderType, false);
-  CCryptoSignatureConfig config(&provider, 2, 0, kIncludeSigningCert);
-  CCryptoSignature verifier;
-  verifier.Open(&config);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(verifier.Verify(content, signature, nullptr, 0));
+  SignedContent sample(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sample.Verify());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void PrepareChecks(benchmark::State& state) {
+  const SignedContent sample(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Prepare(sample));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void VerifyPrepared(benchmark::State& state) {
+  SignedContent sample(state.range(0));
+  const PreparedChecks prepared = Prepare(sample);
+  sample.config.Prepared = &prepared;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sample.Verify());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void OpensslCmsSign(benchmark::State& state) {
-  const std::string& dir = TheSigner().Dir();
-  const std::string file = dir + "/content." + std::to_string(state.range(0));
-  std::ofstream(file, std::ios::binary) << Content(state.range(0));
   const std::string command =
-      "openssl cms -sign -engine gost -binary -md md_gost94 -nosmimecap "
-      "-signer " +
-      dir + "/cert.pem -inkey " + dir + "/key.pem -in " + file + " -outform DER -out " + dir +
-      "/out.p7s 2>/dev/null";
+      CmsSignCommand(ContentFile(state.range(0)), TheSigner().Dir() + "/out.p7s");
+  for (auto _ : state) Run(command);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// -noverify leaves out the signer's chain, as Verify does.
+void OpensslCmsVerify(benchmark::State& state) {
+  const std::string file = ContentFile(state.range(0));
+  const std::string signature_file = file + ".p7s";
+  Run(CmsSignCommand(file, signature_file));
+  const std::string command =
+      "openssl cms -verify -engine gost -binary -noverify -inform DER -in " + signature_file +
+      " -content " + file + " -out /dev/null 2>/dev/null";
   for (auto _ : state) Run(command);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -137,6 +214,9 @@
 BENCHMARK(Hash)->SIZES;
 BENCHMARK(Sign)->SIZES;
 BENCHMARK(Verify)->SIZES;
+BENCHMARK(PrepareChecks)->SIZES;
+BENCHMARK(VerifyPrepared)->SIZES;
 BENCHMARK(OpensslCmsSign)->SIZES->UseRealTime();
+BENCHMARK(OpensslCmsVerify)->SIZES->UseRealTime();
 
 }  // namespace
